The printed subtitle of the planned contacts list leaves out the agreement condition when the filter values hold the agreement sign but no wording for it. Values read back from an applied filter are always in that state, so a list narrowed by agreement can be described as if it were not. The description should name the agreement as "Jah", "Ei" or "?", translated like the other texts, whenever one of the three signs is set. Restored values should carry that wording too. Wording that the caller supplies must still be used as it is.

Description adds the "Kokkulepe" part only when two things hold: the sign in v.agreement is one of Agreements(), and v.agreementText is not empty. Restore sets v.agreement from the stored value and does nothing with agreementText. The comment above Description says so openly: the agreement is named only once a caller fills in that text. The result is a subtitle that can silently omit a condition which narrows the list.

The other restored criteria do not have this gap. The branch for JKontaktLiik, for example, copies both the code and the shown name, so a restored contact type can be described at once. The agreement differs because its wording is not a looked-up name: it follows entirely from the sign. The header already states the pairing, since it describes the agreement list as "Jah", "Ei" and "?". The code only holds the signs, so nothing here can turn "+" into a word.

I therefore want the signs and their words to stand together in one small table, with Agreements() built from it. A separate chain of comparisons beside the existing list would also work, but then a sign could be added to one and forgotten in the other. With one table, any sign that Agreements() accepts has a word. The order "+", "-", "?" has to stay, because the window passes Agreements() on for its own use and may depend on the positions. The list also stays a function-local static, so the returned reference remains valid as it is today.

Another way would be to keep the caller's agreementText in the filter condition's shown text and read it back, as the names are. I decide against it for two reasons. A caller that sets only the sign would still get no wording, which is half of the problem. Stored wording would also stay in the language that was loaded when the filter was applied, whereas a word looked up from the sign goes through Translate when it is needed. The sign alone is enough to recover the word, so the stored conditions need no change.

Both Restore and Description need the lookup. In Restore it makes the returned values complete, in the same way as the type name next to it. In Description it covers values that were filled in by hand with a sign only. When agreementText is not empty, Description keeps using it unchanged. This matters for the window, which describes its own panelValues() and probably takes the wording from its list control.

Take a filter whose only condition is the agreement "+". At present Restore returns agreement "+" and an empty agreementText, and Description of those values is an empty string. With the lookup, Restore returns agreementText "Jah" and Description gives "Kokkulepe: Jah" when no language is loaded. If a client named N is chosen as well and the sign is "-", the subtitle today is "Klient: 'N'", and it becomes "Klient: 'N' & Kokkulepe: Ei". The agreement stays the last part, after the period and the deadline.

Signs outside the list must still have no effect. Restore keeps its check against Agreements(), so an unknown stored value leaves both the sign and the wording empty. Description keeps the same check, so an empty or unknown agreement adds no part even if agreementText holds something. The lookup itself returns empty text for an unknown sign, although neither use reaches that case. The "?" also goes through Translate, so a language file may word it differently, and without a translation it comes back as "?". The comment above Description becomes false with this behaviour and has to be reworded.

Tests should pin down the three signs with an empty agreementText, each giving its word after "Kokkulepe: ", and one case where the caller's own wording differs from the table and still wins. A second group should apply a filter with an agreement, restore it, and check both agreementText and the resulting description. An unknown sign such as "x" should still give no agreement part. I would also check that Agreements() returns "+", "-", "?" in exactly that order, because it is now derived from the table instead of being written out.

@@ -94,6 +94,35 @@
     return atoms;
 }
 
+// One choice of the agreement list: the sign kept in the database and the word shown for it.
+struct AgreementChoice
+{
+    QString sign;
+    QString word;
+};
+
+// The only place that ties the signs to their words; Agreements() takes its signs, in this order,
+// from here.
+const std::vector<AgreementChoice> &agreementChoices()
+{
+    static const std::vector<AgreementChoice> choices = {
+        {QStringLiteral("+"), QStringLiteral("Jah")},
+        {QStringLiteral("-"), QStringLiteral("Ei")},
+        {QStringLiteral("?"), QStringLiteral("?")},
+    };
+    return choices;
+}
+
+// The translated word for an agreement sign; empty for a sign outside the list.
+QString agreementWord(const QString &sign)
+{
+    for (const AgreementChoice &choice : agreementChoices()) {
+        if (choice.sign == sign)
+            return Translate(choice.word);
+    }
+    return QString();
+}
+
 QString labelled(const char *label, const QString &text)
 {
     // The label is translated, the text is not; example: the label Agent and the name N give
@@ -112,7 +141,12 @@
 
 const QStringList &PlannedContactFilter::Agreements()
 {
-    static const QStringList values = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("?")};
+    static const QStringList values = [] {
+        QStringList signs;
+        for (const AgreementChoice &choice : agreementChoices())
+            signs << choice.sign;
+        return signs;
+    }();
     return values;
 }
 
@@ -158,7 +192,7 @@
         v.typeCode = value, v.typeName = shown;
     // A stored agreement outside the fixed list is dropped.
     if (find(JKontaktKokkulepe) && Agreements().contains(value))
-        v.agreement = value;
+        v.agreement = value, v.agreementText = agreementWord(value);
     if (find(JKontaktKuup))
         v.dateFrom = value, v.dateTo = shown;
     if (find(JKontTahtaeg))
@@ -166,8 +200,8 @@
     return v;
 }
 
-// Works only from the panel values and does not check them against the applied filter. Restore
-// leaves agreementText empty, so the agreement is named only once a caller fills in that text.
+// Works only from the panel values and does not check them against the applied filter. An agreement
+// sign that comes without agreementText is named by its word from the fixed list.
 QString PlannedContactFilter::Description(const PlannedContactFilterValues &v)
 {
     using clients::ClientFilter;
@@ -190,8 +224,11 @@
         parts << Translate(QStringLiteral("Tähtaeg")) + op + QLatin1Char('\'') + v.deadline.trimmed() +
                      QLatin1Char('\'');
     }
-    if (Agreements().contains(v.agreement) && !v.agreementText.isEmpty())
-        parts << Translate(QStringLiteral("Kokkulepe")) + QStringLiteral(": ") + v.agreementText;
+    if (Agreements().contains(v.agreement)) {
+        // The caller's own wording goes first.
+        const QString text = v.agreementText.isEmpty() ? agreementWord(v.agreement) : v.agreementText;
+        parts << Translate(QStringLiteral("Kokkulepe")) + QStringLiteral(": ") + text;
+    }
     // Example: an agent and a deadline give Agent: 'N' & Tähtaeg<='d' before translation.
     return parts.join(QStringLiteral(" & "));
 }
